PeekMessageW only honours PM_REMOVE in its last argument. The high word, where Win32 callers pass PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, is silently ignored, so a loop that wants pending keys, or timers without paints, gets whatever comes first. Please make PeekMessageW respect these flags with their standard Win32 values. Messages of a kind that was not asked for must stay pending, including WM_QUIT, which belongs with posted messages. Messages sent by other threads must still run on every call. Calls with no such flag, and GetMessageW, must behave as they do today.

PeekMessageW reduces removeFlags to a single bool, `(removeFlags & PM_REMOVE) != 0`, and passes only that bool to FetchLocked. Whatever the caller puts in the high word is lost at that point. There is no error and no sign that the request was ignored, so a caller written against Win32 gets a different message from the one it asked for.

The window handle and the message range cannot replace these flags. A range is one contiguous interval, and WM_PAINT is 0x000F while WM_KEYDOWN is 0x0100 and WM_TIMER is 0x0113. A loop that wants everything except paints would have to make at least two calls, one for each side of 0x000F, and would then lose the order between the two groups. The case matters because FetchLocked offers WM_PAINT before timers and keeps offering it until the window validates its update region. A loop that does not want to paint yet therefore never reaches its timers with an unrestricted call.

FetchLocked already visits its sources one after another: sent messages, posted messages, the quit request, paint, and timers. This makes it the natural place for the selection, because each source can be skipped by testing one bit. Filtering in PeekMessageW after the fetch would not work. By then the message may already have been removed, and a message of an unwanted kind would hide the wanted one behind it.

I prefer to parse removeFlags once into a small value, Lookup, which holds the selected kinds and the remove decision. FetchLocked already takes seven parameters, and Lookup takes the place of the bool instead of adding an eighth. PeekMessageW builds it with LookupFromFlags, and GetMessageW builds it directly with every kind and with removal on. The blocking call therefore cannot be narrowed by accident, and it never waits for a kind that it has excluded.

The bits must have the Win32 values, because callers pass them as numbers in the high word: 0x0001 for keys, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. Window.h declares only PM_NOREMOVE and PM_REMOVE for this argument, so for now a caller has to supply the PM_QS_* values itself. I keep the four bits next to the error codes that are already local to this source. Declaring public names is a separate decision for the header.

A high word of zero has to mean every kind, and this rule is what protects existing code. The bench and the event queue test drain their queues with PM_REMOVE, and the message test peeks with PM_NOREMOVE. Both values have an empty high word, so LookupFromFlags selects all four kinds and each source is consulted in the same order as before. Only a caller that already passes something in the high word sees a difference, and for that caller the difference is the feature.

Posted messages need a classification, because keys and ordinary messages share the `posted` deque. PostedKind puts WM_KEYDOWN, WM_KEYUP and WM_CHAR under QS_KEY and everything else under QS_POSTMESSAGE. I count WM_CHAR as input because Keys.cpp posts typed text directly as WM_CHAR, and a request for PM_QS_INPUT that missed typed characters would be of little use on this device. A WM_TIMER or WM_PAINT that somebody posts by hand remains a posted message, since it sits in that deque and is not generated.

WM_QUIT from quitPending goes with QS_POSTMESSAGE. When a caller asks only for input, the quit request is neither returned nor cleared, so the main loop still finds it later. One consequence is that a call selecting only posted messages can receive WM_QUIT while a key is still queued. This matches how the window and range filters already work, because quitPending is checked as soon as no posted message matches, not when the deque is empty.

Sent messages must not be selectable. Their senders are blocked until the receiver has run them, so skipping them could stall another thread just because this one asked for keys. The loop over ProcessOneSentMessage therefore stays unconditional. PM_QS_SENDMESSAGE, which is 0x0040 in the high word, needs no constant of its own: given alone, it matches none of the four kinds, so the call runs the waiting sent messages and returns FALSE. Mouse bits behave in the same way, as no source here produces mouse messages.

Take a queue that holds WM_USER followed by WM_KEYDOWN, with no window or range filter, and a call with flags 0x04070001, which is PM_QS_INPUT plus PM_REMOVE. Today only the lowest bit counts, so the call removes and returns WM_USER. With the selection, the kinds are 0x0407. WM_USER has kind 0x0008, which is not among them, and WM_KEYDOWN has kind 0x0001, which is. The call returns WM_KEYDOWN, and WM_USER stays queued for the next unrestricted call.

Now take an empty posted queue, a window with an update region and one due timer, with flags 0x00980001, which is PM_QS_POSTMESSAGE plus PM_REMOVE. Today the result is WM_PAINT, and it is WM_PAINT again on each repetition until the window is validated. With the selection, the kinds are 0x0098. The paint bit 0x0020 is absent, so FetchPaintLocked is not called. The timer bit 0x0010 is present, so the call returns WM_TIMER.

Tests should pin down both examples and also check that the skipped message is still there afterwards. A third test should call PostQuitMessage, peek with PM_QS_INPUT and expect FALSE, then peek with plain PM_REMOVE and expect WM_QUIT. A fourth should send from another thread while the owner peeks with PM_QS_PAINT, and check that the sender gets its result. The existing cases with PM_REMOVE and PM_NOREMOVE already cover the empty high word. FetchTimerLocked and FetchPaintLocked keep their signatures, so nothing else has to change.

@@ -15,6 +15,13 @@
 constexpr DWORD ERROR_INVALID_THREAD_ID = 1444;
 constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
 
+// Kinds of messages, with their Win32 values. The PM_QS_* flags of
+// PeekMessageW are these bits in the high word.
+constexpr UINT QS_KEY = 0x0001;
+constexpr UINT QS_POSTMESSAGE = 0x0008;
+constexpr UINT QS_TIMER = 0x0010;
+constexpr UINT QS_PAINT = 0x0020;
+
 namespace platform::win {
 namespace {
 
@@ -30,6 +37,37 @@
     if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)))
         return hwnd == nullptr;
     return hwnd != nullptr && IsDescendantLocked(hwnd, filter);
+}
+
+constexpr UINT kAllKinds = QS_KEY | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+
+// Which kinds of messages a call looks at, and whether it takes the one it
+// finds out of the queue.
+struct Lookup {
+    UINT kinds = kAllKinds;
+    bool remove = false;
+};
+
+// Reads the flags of PeekMessageW; a high word of 0 selects every kind.
+Lookup LookupFromFlags(UINT removeFlags)
+{
+    UINT kinds = HIWORD(removeFlags);
+    return Lookup{kinds != 0 ? kinds : kAllKinds, (removeFlags & PM_REMOVE) != 0};
+}
+
+// The kind of a message in the posted queue. Keys and characters are input;
+// anything else, a WM_TIMER or WM_PAINT posted by hand included, is a posted
+// message.
+UINT PostedKind(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return QS_KEY;
+    default:
+        return QS_POSTMESSAGE;
+    }
 }
 
 enum class Fetched { Message, Quit, Nothing };
@@ -63,29 +101,34 @@
 }
 
 Fetched FetchLocked(Lock& guard, ThreadQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax,
-                    bool remove)
-{
+                    Lookup lookup)
+{
+    // Whatever kinds are selected: the senders are waiting.
     while (ProcessOneSentMessage(guard, queue)) {
     }
     auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-        return Matches(m.hwnd, m.message, filter, filterMin, filterMax);
+        return (lookup.kinds & PostedKind(m.message)) != 0 &&
+               Matches(m.hwnd, m.message, filter, filterMin, filterMax);
     });
     if (it != queue.posted.end()) {
         *out = *it;
-        if (remove)
+        if (lookup.remove)
             queue.posted.erase(it);
         return Fetched::Message;
     }
-    if (queue.quitPending) {
+    // WM_QUIT counts as a posted message; when not selected it stays pending.
+    if ((lookup.kinds & QS_POSTMESSAGE) != 0 && queue.quitPending) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
-        if (remove)
+        if (lookup.remove)
             queue.quitPending = false;
         return Fetched::Quit;
     }
     // WM_PAINT stays until the window validates its update region.
-    if (FetchPaintLocked(queue, out, filter, filterMin, filterMax))
+    if ((lookup.kinds & QS_PAINT) != 0 && FetchPaintLocked(queue, out, filter, filterMin, filterMax))
         return Fetched::Message;
-    return FetchTimerLocked(queue, out, filter, filterMin, filterMax, remove);
+    if ((lookup.kinds & QS_TIMER) == 0)
+        return Fetched::Nothing;
+    return FetchTimerLocked(queue, out, filter, filterMin, filterMax, lookup.remove);
 }
 
 // Real deadline of the next timer, or max() when there is none.
@@ -165,7 +208,7 @@
     Lock guard(State().lock);
     std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
     for (;;) {
-        Fetched fetched = FetchLocked(guard, *queue, message, window, filterMin, filterMax, true);
+        Fetched fetched = FetchLocked(guard, *queue, message, window, filterMin, filterMax, Lookup{kAllKinds, true});
         // A WM_QUIT posted as a plain message ends the loop as well.
         if (fetched != Fetched::Nothing)
             return message->message == WM_QUIT ? FALSE : TRUE;
@@ -177,6 +220,13 @@
     }
 }
 
+// Never waits for a message: FALSE when there is none. Besides PM_REMOVE,
+// removeFlags may select kinds of messages with the Win32 PM_QS_* bits:
+// PM_QS_INPUT for keys and characters, PM_QS_PAINT for WM_PAINT and
+// PM_QS_POSTMESSAGE for other posted messages, WM_QUIT and timers. Kinds not
+// selected stay pending; without any of these bits every kind is returned.
+// Messages sent by other threads run at every call, so PM_QS_SENDMESSAGE
+// alone runs them and returns FALSE.
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     using namespace platform::win;
@@ -186,8 +236,8 @@
     }
     Lock guard(State().lock);
     std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    return FetchLocked(guard, *queue, message, window, filterMin, filterMax, remove) != Fetched::Nothing ? TRUE
+    Lookup lookup = LookupFromFlags(removeFlags);
+    return FetchLocked(guard, *queue, message, window, filterMin, filterMax, lookup) != Fetched::Nothing ? TRUE
                                                                                                          : FALSE;
 }
 
